The editor tests check the line and the return code after feeding keys, but what the terminal was sent is dropped unless a test sets up its own input and output. So just two cases look at the screen.

Make the screen output of a fed line available to any editor test through the usual key-feeding helper. Use it to pin down plain typing, moving left and right, inserting before existing text, a line that just misses, fills or passes the row, characters beyond the buffer's capacity, and a function key text ending in a semicolon. Existing checks stay.

The helper type() in EditFixture builds a local Io from the keys, calls read_terminal_line and returns its code. The line survives in buf, but the Io goes out of scope on return, and whatever the editor wrote to the terminal goes with it. A test that goes through type() can therefore say what the line became, not what the user saw while typing it. For a line editor that is half of the behaviour: buf can be right while the row on the screen is wrong.

The two tests that do look at the screen, WhatTheScreenGets and TheCursorSettlesAtTheStartOfANewRow, get round this by making their own Io, calling read_terminal_line directly and comparing io.screen(). That works, but it repeats the body of type() in each test, which is probably why so few cases check the output. If type() keeps the output in a fixture member next to buf, a screen check costs one line after any call.

I considered returning the output from type(), or passing a string for it to fill. Returning it would disturb every existing call, because they all compare the result with 0 or -1. An extra parameter would sit behind cap, so a test would have to spell out the capacity just to reach it. A member called shown follows the way buf already works: the return value stays the code, and both results of the last call are read afterwards. The order inside type() matters: the output has to be copied from io after the line is read and before the function returns. Each call overwrites shown, so a check belongs directly after its own call.

The two existing screen tests can then use type() with the same keys. The default cap is 512, which is also sizeof buf in the fixture, so they make the same call as before. Their expected strings and their checks on fresh_row remain as they are.

For the new cases I want expectations that follow from those two tests. They already establish that a character typed at the end is written once, that moving left by one sends a backspace, that moving right rewrites the text passed over, and that an insertion writes the new character and the rest, then steps back. Take "abc", left twice, "X" and Enter. At present type() gives 0 and buf holds "aXbc", and nothing more can be asked. With shown, the test also expects "abc", two backspaces, "Xbc", two backspaces and "bc". Plain "abc" and Enter should give "abc" alone, which catches a needless redraw.

The row boundary deserves values on both sides. With cols at 10 and the two-column prompt, eight characters fill the row. Seven should show as typed and leave fresh_row false. Nine should show "abcdefgh", a blank and a return, and then "i", again with fresh_row false because the cursor is past the start of the new row. Eight should end with the blank and the return and set fresh_row. I put the eight-character line last, so that no earlier call leaves fresh_row true and the two false checks do not depend on whether the editor clears it.

Two existing tests gain something from shown as well. With a cap of 5, "abcdefg" leaves "abcd" in buf, and the screen should not show "e", "f" or "g" either. There I check the first four characters and the absence of the rest, not the whole string, since a terminal bell for a refused key would be a legitimate choice and this test should not forbid it. For the function key whose text is "list;", the semicolon acts as Enter, so the screen should get exactly "list".

I leave out exact output for deleting, recalling and completing. How the editor blanks leftover characters there, or whether it signals a failed key, does not follow from the two screen tests, and a guessed string would be a poor check. No production code has to change, and no other test is affected, because the code that type() returns and the contents of buf are the same as today.

@@ -57,6 +57,7 @@
 struct EditFixture : ::testing::Test {
     out::Term saved;
     char buf[512];
+    std::string shown; // what the last type() sent to the screen
     void SetUp() override {
         saved = out::term;
         out::term.editing = true;
@@ -78,10 +79,12 @@
         fkey_text = fkey_default;
         complete_names = nullptr;
     }
-    // Feeds keys; returns the code and leaves the line in buf.
+    // Feeds keys; returns the code and leaves the line in buf and the screen output in shown.
     int type(const std::string &keys, int cap = 512) {
         Io io(keys);
-        return read_terminal_line(buf, cap);
+        int code = read_terminal_line(buf, cap);
+        shown = io.screen();
+        return code;
     }
 };
 
@@ -319,6 +322,7 @@
     EXPECT_STREQ(buf, "z");
     fkey_text = [](int n) { return n == 10 ? std::string("list;") : std::string(); };
     ASSERT_EQ(type(ctl('F') + "0"), 0);
+    EXPECT_EQ(shown, "list"); // the semicolon enters the line and is not shown
     EXPECT_STREQ(buf, "list");
 }
 
@@ -355,6 +359,8 @@
 TEST_F(EditFixture, EndOfInputAndCapacity) {
     EXPECT_EQ(type("abc"), -1);
     ASSERT_EQ(type("abcdefg\r", 5), 0);
+    EXPECT_EQ(shown.substr(0, 4), "abcd");
+    EXPECT_EQ(shown.find_first_of("efg"), std::string::npos); // what doesn't fit isn't shown either
     EXPECT_STREQ(buf, "abcd");
     ASSERT_EQ(type("\x01\x03\x1b"
                    "a\r"),
@@ -370,19 +376,42 @@
 }
 
 TEST_F(EditFixture, WhatTheScreenGets) {
-    Io io("ab" + ctl('H') + "X\r");
-    ASSERT_EQ(read_terminal_line(buf, sizeof buf), 0);
+    ASSERT_EQ(type("ab" + ctl('H') + "X\r"), 0);
     // a, b; back one; X and the b after it, back one; at Enter the cursor goes to the end.
-    EXPECT_EQ(io.screen(), "ab\bXb\bb");
+    EXPECT_EQ(shown, "ab\bXb\bb");
     EXPECT_FALSE(out::con.fresh_row);
+}
+
+TEST_F(EditFixture, TypingAndMovingWriteNoMoreThanNeeded) {
+    ASSERT_EQ(type("abc\r"), 0); // at the end of the line: each character once, nothing at Enter
+    EXPECT_EQ(shown, "abc");
+    ASSERT_EQ(type("abc" + ctl('H') + ctl('H') + "\r"), 0); // Enter rewrites what the cursor passes
+    EXPECT_EQ(shown, "abc\b\bbc");
+    ASSERT_EQ(type("abc" + ctl('H') + ctl('L') + "\r"), 0); // so does moving right
+    EXPECT_EQ(shown, "abc\bc");
+    ASSERT_EQ(type("abc" + ctl('H') + ctl('H') + "X\r"), 0); // the rest moves over, back by two
+    EXPECT_STREQ(buf, "aXbc");
+    EXPECT_EQ(shown, "abc\b\bXbc\b\bbc");
+}
+
+TEST_F(EditFixture, AFreshRowIsLeftWhenTheTextEndsWithTheRow) {
+    out::term.cols = 10;
+    ASSERT_EQ(type("abcdefg\r"), 0); // one column is left
+    EXPECT_EQ(shown, "abcdefg");
+    EXPECT_FALSE(out::con.fresh_row);
+    ASSERT_EQ(type("abcdefghi\r"), 0); // the ninth character stands on the next row
+    EXPECT_EQ(shown, "abcdefgh \ri");
+    EXPECT_FALSE(out::con.fresh_row);
+    ASSERT_EQ(type("abcdefgh\r"), 0); // the row is just full
+    EXPECT_EQ(shown, "abcdefgh \r");
+    EXPECT_TRUE(out::con.fresh_row);
 }
 
 TEST_F(EditFixture, TheCursorSettlesAtTheStartOfANewRow) {
     out::term.cols = 10;
-    Io io("abcdefgh" + ctl('H') + "\r");
-    ASSERT_EQ(read_terminal_line(buf, sizeof buf), 0);
+    ASSERT_EQ(type("abcdefgh" + ctl('H') + "\r"), 0);
     // Eight characters fill the row after ". "; a blank and a return put the cursor on the next row.
     // Left goes up a row and across it, rewriting the prompt and text; Enter takes it down again.
-    EXPECT_EQ(io.screen(), "abcdefgh \r\x1b[A. abcdefg\r\n");
+    EXPECT_EQ(shown, "abcdefgh \r\x1b[A. abcdefg\r\n");
     EXPECT_TRUE(out::con.fresh_row);
 }
